When a compiled statement or query outlives the closing of its database, it goes on working, but a failure in it is reported with a misleading text. The exception carries the right error code, such as 19 for a constraint violation, while its message speaks of a bad parameter or API misuse. Whoever reads that message looks for a programming mistake instead of the real fault. Make the message agree with the error code in this situation as well. Failures on an open database, and failures to open one, must keep their present codes and detailed messages.

`DbErrorMessage` takes only the connection and returns whatever `sqlite3_errmsg16` says about it. That is right as long as the connection is in normal use. The wrapper also promises that queries and statements still alive when the database is closed keep working until they end, and in that state the assumption breaks. SQLite keeps such a connection in memory for its remaining statements, but its error functions treat the handle as invalid. `sqlite3_errmsg16` then returns a fixed text about misuse, whatever the last call did.

The result codes are not affected, because they come straight from the failing call. Take a compiled insert that violates a unique constraint after its database has been closed. `StepToEnd` returns 19, `SQLITE_CONSTRAINT`, and `execDML` builds an exception with code 19 and the message "bad parameter or other API misuse". If another connection holds the lock, the code is 5, `SQLITE_BUSY`, and the message is the same misuse text. Code and message contradict each other, and the message is the part a person reads first.

The function therefore needs to know which error it describes, so I pass it the code. It compares that code with `sqlite3_errcode(db)`. On a connection in normal use the two agree right after a failed call, and the detailed text from `sqlite3_errmsg16` is still returned. On a closed connection `sqlite3_errcode` gives `SQLITE_MISUSE`, which differs from 19 or 5, and the function falls back to `sqlite3_errstr(code)`. The insert above then reports code 19 with "constraint failed", and the lock case reports code 5 with "database is locked".

I considered having the wrapper remember that the database was closed and choose the message from that. It would mean sharing a flag between the database object and every statement made from it, when a statement reaches its connection through `sqlite3_db_handle` alone. Comparing codes needs no new state, and it also covers any other case where the connection's recorded error is not the one just returned. Using `sqlite3_errstr` everywhere would be simpler still, but on an open database it would throw away details such as the table and column of a violated constraint.

After closing, that detail is lost in any case, because SQLite offers no way to read it from such a handle. The general text is less precise, but it is true. If the failing call really returns `SQLITE_MISUSE`, the codes match and the misuse text stands, which is correct there. A null connection still gives "out of memory", so a failed open that yields no handle reads as it does today.

`CppSQLite3Statement::execDML` and `CppSQLite3Statement::execQuery` each build the exception, reset the statement and throw. Both have to pass the code now, and both depend on the message being copied before the reset. I move that sequence into one helper, `ThrowStepError`, so the order and its explanation live in one place. The statement is still reset before the exception leaves, so it can be run again.

`ThrowDbError` already receives the code and only has to hand it on, so failures thrown through it gain the same agreement. In `open`, the message is read before `sqlite3_close(db)`, and the handle from a failed open still answers the error functions. Its recorded code equals `rc`, so the text before the path stays the same. The fallback text is UTF-8, so it goes through `Utf8ToWide`, which `open` already uses for the host path.

A test should compile an insert into a table with a unique column, close the database, run the insert twice and check that the second run throws code 19 with the text of `sqlite3_errstr(19)`. A select compiled before closing and then stepped into a failure would cover `execQuery`. A third check should violate the same constraint on an open database and expect the detailed message, so that the fallback cannot quietly take over the normal case.

@@ -43,15 +43,32 @@
     return Utf16ToWide(std::u16string(static_cast<const char16_t*>(text)));
 }
 
-// SQLite's message for the connection's last error; no connection means none could be made.
-std::wstring DbErrorMessage(sqlite3* db)
-{
-    return db ? FromUtf16(sqlite3_errmsg16(db)) : std::wstring(L"out of memory");
+// The message for code, which a call on this connection has just returned; no connection means
+// none could be made.
+std::wstring DbErrorMessage(sqlite3* db, int code)
+{
+    if (!db)
+        return L"out of memory";
+    // A statement may outlive the closing of its database. SQLite's error functions then refuse
+    // the connection: sqlite3_errcode gives SQLITE_MISUSE and sqlite3_errmsg16 a text about
+    // misuse, whatever went wrong. The general text for the code is the best there is.
+    if (sqlite3_errcode(db) != code)
+        return Utf8ToWide(sqlite3_errstr(code));
+    return FromUtf16(sqlite3_errmsg16(db));
 }
 
 [[noreturn]] void ThrowDbError(sqlite3* db, int code)
 {
-    throw CppSQLite3Exception(code, DbErrorMessage(db));
+    throw CppSQLite3Exception(code, DbErrorMessage(db, code));
+}
+
+// For a failed step of a compiled statement. The message is copied before the reset, so it is the
+// one the failed step left; the reset makes the statement ready for another run.
+[[noreturn]] void ThrowStepError(sqlite3_stmt* stmt, int code)
+{
+    CppSQLite3Exception error(code, DbErrorMessage(sqlite3_db_handle(stmt), code));
+    sqlite3_reset(stmt);
+    throw error;
 }
 
 [[noreturn]] void ThrowOwnError(const wchar_t* message)
@@ -327,13 +344,8 @@
     sqlite3* db = sqlite3_db_handle(m_vm->stmt);
     const int totalBefore = sqlite3_total_changes(db);
     const int rc = StepToEnd(m_vm->stmt);
-    if (rc != SQLITE_DONE) {
-        // The message is copied before the reset, so it is the one the failed step left; the reset
-        // makes the statement ready for another run.
-        CppSQLite3Exception error(rc, DbErrorMessage(db));
-        sqlite3_reset(m_vm->stmt);
-        throw error;
-    }
+    if (rc != SQLITE_DONE)
+        ThrowStepError(m_vm->stmt, rc);
     const int changed = ChangedRows(db, totalBefore);
     sqlite3_reset(m_vm->stmt);
     return changed;
@@ -345,11 +357,9 @@
 {
     reset();
     const int rc = sqlite3_step(m_vm->stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return CppSQLite3Query(m_vm, false, rc == SQLITE_DONE);
-    CppSQLite3Exception error(rc, DbErrorMessage(sqlite3_db_handle(m_vm->stmt)));
-    sqlite3_reset(m_vm->stmt);
-    throw error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowStepError(m_vm->stmt, rc);
+    return CppSQLite3Query(m_vm, false, rc == SQLITE_DONE);
 }
 
 void CppSQLite3Statement::reset()
@@ -398,7 +408,7 @@
     // sqlite3_open16 also makes UTF-16 the default encoding of a database it creates.
     const int rc = sqlite3_open16(hostPath.c_str(), &db);
     if (rc != SQLITE_OK) {
-        const std::wstring message = DbErrorMessage(db);
+        const std::wstring message = DbErrorMessage(db, rc);
         sqlite3_close(db);
         throw CppSQLite3Exception(rc, message + L": " + (devicePath ? devicePath : L""));
     }
